The USB debugging screen acts on adb observer reports that belong to a visit already over. A late first report still swaps the view and raises the main window after the user has left. If the user has come back meanwhile, a late second report moves on to the transfer although the new observer has found nothing. An observer that reports while it is still being started can also close the screen, and then keeps running behind it. Reports should count only during the visit whose observer made them, and leaving the screen should stop that observer even in this last case.

The observer started in `showEvent` gets two callbacks that capture only `this`. One calls `DoAviso_usb` and the other calls `ReturnFromThread(true)`. Neither callback knows which show of the screen it was created for, so a report from an earlier observer looks exactly like one from the current observer. Stopping the observer does not help with a report that is already on its way. The comment in `ReturnFromThread` about a report arriving after the screen was left shows that such reports are expected.

The two handlers treat a late report differently. `ReturnFromThread` checks `isVisible()`, so it ignores a report while the screen is hidden. `DoAviso_usb` checks nothing: it hides `Image2`, shows `aviso_usb` and calls `raiseMainWindow`. The view change is harmless, because the next show resets the view. Raising the window is not harmless, since it puts the program in front of whatever the user is doing, on behalf of a screen that is gone.

The `isVisible()` check also has a gap. It says that the screen is shown now, not that it is still the same visit. Suppose the user opens the screen and observer A starts, then the user leaves and comes back, and observer B starts. If A's second report arrives now, `isVisible()` is true and `exibir(this, m_transfer)` runs. The program goes to the transfer although B has not reported an authorised device.

There is a third problem in the order of events at the start. The present code assigns `m_pararObservador` only when `startAdbObserver` returns. If the observer delivers its second report inside that call, which is conceivable when an authorised device is already connected, `exibir` probably hides this screen at once. `PararObservador` then finds an empty member and has nothing to call. After that the start returns, and its stop function is stored for a screen that is already hidden. The observer keeps running until the next show or the destructor.

All three problems have one cause: nothing represents a single visit together with its observer. I introduce a small class in this file, `VisitaDoObservador`, which holds a flag for whether the visit is under way and the observer's stop function. Each real show with a `startAdbObserver` service creates one in a `std::shared_ptr`, and both callbacks capture it and check `EmCurso()` before they call the handlers. The destructor's call to `PararObservador` ends the visit too, so a report that comes after destruction reads only the shared visit and does not use `this`.

A visibility check in `DoAviso_usb` would be shorter, but it would cover only the hidden case and not the return to the screen. It would also change what a direct call to `DoAviso_usb` does, and that member is public. A visit counter in the widget would separate the visits, but it needs a new member in the class declaration, and the callbacks would have to read it through `this`. The shared object needs neither, because `m_pararObservador` is already a `std::function<void()>` and can hold a lambda that owns the visit.

For the start-up problem, the order is now reversed. `m_pararObservador` gets a lambda that calls `Encerrar()` before `startAdbObserver` is called, so leaving the screen during the start already ends the visit. When the start returns, `GuardarParada` receives the stop function. If the visit is still under way it keeps the function, and otherwise it calls the function at once. It also does not touch `m_pararObservador`, so if the screen were shown again during the start, the newer visit would keep its own entry.

Take the late first report with concrete values. The screen is shown, then hidden, and then the first callback runs. Under the present lines `Image2` is hidden, `aviso_usb` is marked to be shown, and `raiseMainWindow` is called once. Under the new lines `EmCurso()` returns false, so `DoAviso_usb` is not entered and `raiseMainWindow` is called zero times.

Now take a start that calls its second callback before it returns, with an `exibir` that hides the screen. At present the number of calls to the stop function is 0 when `showEvent` ends, and the function stays in `m_pararObservador`. With the new lines the hide sets the flag to false, `GuardarParada` sees this, and the stop function has been called once when `showEvent` ends. A later hide or the destructor does not call it again.

In `Encerrar()` the flag is cleared before the stop function runs. If stopping the observer delivers a last report, that report already belongs to a finished visit and has no effect. The stop function is moved out of the visit before it is called, in the same way as `PararObservador` empties its member, so ending a visit twice stops its observer once. An empty stop function is still accepted, because both places test it before the call.

Ownership needs some care. The visit holds the stop function, which may own the observer, and the observer holds callbacks that own the visit. This is a reference cycle while the visit lasts. It is broken whenever the visit ends, because `Encerrar()` takes the stop function out. A visit that ends during the start never stores the function, so no cycle forms there. The flag is a plain `bool`: the callbacks change widgets, so they have to run in the window thread already. It still has to be checked that the real observer delivers its reports there.

I keep the `isVisible()` condition in `ReturnFromThread`. The member is public and can be called directly, and a minimised window must still be able to go on to the transfer, which this condition allows. Its comment has to change, because it now protects direct calls, while the visit decides about reports. The opening comment and the ones at the destructor, `PararObservador` and `DoAviso_usb` should state the same rule.

A test can use a fake `startAdbObserver` that keeps the callbacks and counts the stops. It should check that the first callback does not raise the window after a hide, and that after hide and show the old second callback does not call `exibir` while the new one does. It should also check that a second report made during the start leaves exactly one stop. The normal sequence within one visit should be pinned as well: the first report shows `aviso_usb` and raises the window, and the second calls `exibir` once.

@@ -3,7 +3,9 @@
  * the transfer screen. Each real show resets the view and starts a new observer; hiding or
  * destroying the screen stops it. The observer's first report swaps the manual button for the
  * permission instructions, and its second changes the screen. SetServices has to come before the
- * first show, or no observer is started.
+ * first show, or no observer is started. A report counts only for the visit whose observer made
+ * it: once the screen is left, shown anew or destroyed, it changes nothing. An observer that ends
+ * its visit while it is still being started is stopped as soon as the start returns.
  */
 #include "customization/TcustomPdfDebug.h"
 #include "customization/CustomManual.h"
@@ -13,7 +15,44 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+// One visit to the screen, from a real show until the screen is left, shown anew or destroyed,
+// together with the observer started for it. The observer's callbacks share it, so a report can
+// tell whether its own visit is still under way. They change widgets, so all of this belongs to
+// the window thread and needs no lock.
+class VisitaDoObservador {
+public:
+    bool EmCurso() const { return m_emCurso; }
+
+    // Takes the observer's stop function once the start has returned. A report made during the
+    // start may have ended the visit by then; the observer is stopped at once in that case,
+    // because no later call would do it.
+    void GuardarParada(std::function<void()> parar)
+    {
+        if (m_emCurso)
+            m_parar = std::move(parar);
+        else if (parar)
+            parar();
+    }
+
+    // The visit is over before the stop function runs, so a report delivered while the observer
+    // is stopping no longer counts.
+    void Encerrar()
+    {
+        m_emCurso = false;
+        if (auto parar = std::exchange(m_parar, nullptr))
+            parar();
+    }
+
+private:
+    bool m_emCurso = true;
+    std::function<void()> m_parar;
+};
+} // namespace
 
 TcustomPdfDebug::TcustomPdfDebug(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +98,8 @@
 TcustomPdfDebug::~TcustomPdfDebug()
 {
     // Stops it before QWidget deletes the children, since the observer holds Label2 and callbacks
-    // into this object.
+    // into this object. A report still on its way finds its visit over and does not use this
+    // object.
     PararObservador();
 }
 
@@ -82,9 +122,22 @@
     // Ends any observer still held before its stop function is overwritten, which would leave it
     // with no way to be stopped.
     PararObservador();
-    if (m_s.startAdbObserver)
-        m_pararObservador = m_s.startAdbObserver(
-            Label2, [this] { DoAviso_usb(); }, [this] { ReturnFromThread(true); });
+    if (!m_s.startAdbObserver)
+        return;
+    // The visit can be ended before the observer starts, because a report made during the start
+    // may already leave the screen.
+    auto visita = std::make_shared<VisitaDoObservador>();
+    m_pararObservador = [visita] { visita->Encerrar(); };
+    visita->GuardarParada(m_s.startAdbObserver(
+        Label2,
+        [this, visita] {
+            if (visita->EmCurso())
+                DoAviso_usb();
+        },
+        [this, visita] {
+            if (visita->EmCurso())
+                ReturnFromThread(true);
+        }));
 }
 
 void TcustomPdfDebug::hideEvent(QHideEvent *e)
@@ -97,6 +150,8 @@
 
 void TcustomPdfDebug::PararObservador()
 {
+    // Ends the visit under way: its reports stop counting, and its observer is stopped now or, if
+    // it is still being started, when the start returns.
     // The member is emptied before the call, so stopping twice, as on hide and then in the
     // destructor, or again from within the stop function, does nothing more.
     if (auto parar = std::exchange(m_pararObservador, nullptr))
@@ -105,6 +160,8 @@
 
 void TcustomPdfDebug::DoAviso_usb()
 {
+    // An observer's report gets here only during its own visit (see showEvent), so a screen that
+    // was left does not bring the main window to the front.
     // The button and the instructions occupy the same area, so one has to go before the other
     // appears.
     Image2->hide();
@@ -115,8 +172,9 @@
 
 void TcustomPdfDebug::ReturnFromThread(bool ok)
 {
-    // A report arriving after the screen was left must not switch screens again. A minimised
-    // window still counts as visible in Qt, so the flow can continue there.
+    // A direct call on a hidden screen must not switch screens. Late reports are sorted out in
+    // showEvent, since being visible does not tell a new visit from the one that ended. A
+    // minimised window still counts as visible in Qt, so the flow can continue there.
     if (ok && m_s.exibir && isVisible())
         m_s.exibir(this, m_transfer);
 }
